The y7ctl --map tests can blame y7ctl for faults in their own preparation. When a scheme or INI file cannot be written, the test carries on and fails later on an unrelated check. An unset ZELTA_SOURCE_DIR is undefined behaviour, error text from an earlier run can be read as the current one's, and y7send does not start from a build folder with a space in its path. Preparation that fails should stop the test and name the cause. The refusal tests should also show that the same folder is accepted once its fault is gone.

These tests prepare a folder, run y7ctl on it through the shell and compare the exit code, standard output and standard error. That only says something about y7ctl if the folder holds what the test believes it holds and the captured text comes from the current run. The present helpers do not guarantee either, so I want to close the gaps in preparation and capture without changing any expectation about y7ctl itself.

The clearest gap is in write_plant. It uses ASSERT_EQ on the result of plant.save, but a fatal assertion in a helper only returns from that helper. The comment above it says so: the calling test goes on and fails later on its own checks. The first failure in the output is then followed by misleading ones about exit codes and tables, which describe a folder without its scheme.

write_text is worse, because it reports nothing at all. It streams into a temporary std::ofstream and drops the stream without looking at its state. Take write_text("nowhere/MOX.INI", ...) where the folder nowhere does not exist. Today the call returns silently. With the new lines it fails fatally with "cannot write nowhere/MOX.INI". I close the stream before checking good(), because buffered bytes may reach the file only at that point, and a full disk would otherwise go unnoticed.

The remedy for both is the usual googletest one: the helper keeps a fatal assertion, and every test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the two table-driven tests I stream c.what after the macro, so the output says which case could not be prepared. The first broken preparation ends the whole loop, which I accept, because a folder that cannot be written is unlikely to become writable for the next case.

SchemeBuilder::save takes an optional string that receives the system's reason for a failure, and write_plant does not use it today. Passing it costs one local variable and turns a bare nonzero status into a message with the path and the reason. The scheme that write_plant builds stays as it is, with SP, Run and T1, because the expected tables rest on it.

examples() has a different problem. It hands the result of std::getenv straight to fs::path, and a null pointer there is undefined behaviour, most likely a crash that takes the other tests in the process with it. It returns a path, so it cannot use ASSERT_TRUE, which needs a void function. I make it throw std::runtime_error instead. googletest normally catches an exception from a test body and reports that test as failed, and the filesystem calls in these tests already signal errors by throwing.

I considered throwing from write_text and write_plant too, for uniformity. That would avoid the wrapping at the call sites, but it would replace an assertion that already exists and that prints the status it got. Keeping ASSERT_EQ and stopping the caller is the smaller step. The mixture is justified by the return types: void helpers assert, and the one preparation helper that returns a value throws.

The capture in map has a subtler weakness. It reads stderr.txt after the run, but nothing guarantees that this run created the file. If the shell does not start, a stderr.txt left by an earlier call is read as the current message. If the shell cannot open the file, it returns an exit code of its own, probably 1 or 2 depending on the shell, and a refusal check that expects 1 could take that for y7ctl's answer.

So I remove stderr.txt before each run and expect it to be open for reading afterwards. fs::remove does not complain when the file is absent, so the first run in a fresh folder is fine. A fatal assertion is not possible in map, since it returns a MapRun, and EXPECT_TRUE is enough: the test is marked as failed and the message contains the command. A run where y7ctl prints no errors still leaves an empty stderr.txt, because the redirection creates it.

The y7send call has a quoting bug. map passes the program path through shell_word, but the y7send command concatenates bin_dir() unquoted. With a build folder of /home/dev/my build, the shell tries to run /home/dev/my with build/y7send as its first argument, and the check on sent.exit_code fails although both programs are sound. The controller in the same test does start, since BackgroundProgram uses execv and no shell.

run_built, declared beside run_program, already does what is needed: it quotes the program's path and each word, and it merges standard error into the output. Under the new lines the example path reaches the shell in single quotes and y7send starts. For a path of plain letters, digits and slashes, shell_word changes nothing, so the usual command line is the same as before. The port is still cut from the banner in the same way.

The refusal tests have one more hole of this kind: they show that a folder is refused, but not that the stated fault is the reason. The test for "a=b" claims in a comment that the folder is otherwise valid, and nothing checks that. I rename the folder to plc and expect a map. In the table of faulty files I write a good MOX.INI over each case and expect the same map. Both use an INI that names plant.y7 and lists only kdo_Run.

The expected table for that INI has one row, Run as a discrete input at address 0 with kind output and type BOOL. It follows from what the tests already expect for an INI of the same shape with other scheme names. The case without any MOX.INI benefits as well, because plant.y7 is already in place and adding the missing file is the only difference between refusal and success. I print standard error on a mismatch but make no claim that it is empty.

Finally, the helpers need a test of their own, or they could quietly become silent again. EXPECT_FATAL_FAILURE from gtest-spi.h can check that write_text and write_plant fail fatally on a path in a missing folder and name that path. For examples() the test unsets ZELTA_SOURCE_DIR, expects the exception and restores the value, because other tests in the same process may need it. It copies the value into a std::string first, since the pointer from getenv may not survive unsetenv.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // y7ctl --map run as a user runs it: on the sample controller file, on the file
-// y7send left after sending motor.y7, and on folders it must refuse.
+// y7send left after sending motor.y7, and on folders it must refuse. The helpers
+// that prepare those folders are tested here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/scheme_builder.h"
 #include "platform/command_interpreter.h"
@@ -38,19 +43,36 @@
   for (const std::string& word : words) command += " " + platform::shell_word(word);
   // Stderr goes to stderr.txt in the working directory rather than being merged with stdout, so
   // the map table and the error lines are compared separately.
+  // An earlier run's file is removed first, so that its messages cannot pass for this run's.
+  fs::remove("stderr.txt");
   const auto run = run_program(command + " 2>stderr.txt");
   std::ifstream in("stderr.txt");
+  // A shell that cannot open the file never starts y7ctl and returns an exit code of its own, which
+  // a test expecting a refusal could take for y7ctl's.
+  EXPECT_TRUE(in.is_open()) << "no stderr.txt after: " << command;
   std::ostringstream err;
   err << in.rdbuf();
   return {run.exit_code, run.out, err.str()};
 }
 
 // The source tree's examples folder, found through the ZELTA_SOURCE_DIR environment variable.
-fs::path examples() { return fs::path(std::getenv("ZELTA_SOURCE_DIR")) / "examples"; }
+// Throws when the variable is not set, which fails the calling test there and then: a function
+// that returns a value cannot use the ASSERT_ macros.
+fs::path examples() {
+  const char* source_dir = std::getenv("ZELTA_SOURCE_DIR");
+  if (!source_dir) throw std::runtime_error("ZELTA_SOURCE_DIR is not set");
+  return fs::path(source_dir) / "examples";
+}
 
 // Binary mode writes "\r\n" and code page 1251 bytes exactly as given, with no newline
-// translation.
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// translation. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk shows here and not in y7ctl's answer.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Every test works with relative paths such as "plc" and "stderr.txt", and folder lives for the
 // whole test.
@@ -92,8 +114,10 @@
     // ..." this gives "40123".
     const std::size_t comma = banner.find(',', colon == std::string::npos ? 0 : colon);
     ASSERT_TRUE(colon != std::string::npos && comma != std::string::npos) << banner;
-    const auto sent = run_program(bin_dir() + "/y7send --to 127.0.0.1 --port " +
-                                  banner.substr(colon + 1, comma - colon - 1) + " motor.y7 2>&1");
+    const std::string port = banner.substr(colon + 1, comma - colon - 1);
+    // run_built quotes the program's path as map does, so a build folder with a space in its name
+    // works here too.
+    const auto sent = testing_support::run_built("y7send", {"--to", "127.0.0.1", "--port", port, "motor.y7"});
     ASSERT_EQ(sent.exit_code, 0) << sent.out;
   }
   // The inner block has ended controller's lifetime, so --map reads plc only after the y7send run
@@ -119,9 +143,40 @@
   const SourceRef sp = plant.input("SP", "LREAL", 0, 0);
   plant.output("Run", "BOOL", 20, 0, sp);
   plant.temp("T1", "TIME", sp);
-  // A fatal assertion in a helper only returns from write_plant; the calling test goes on and
-  // fails later on its own checks.
-  ASSERT_EQ(plant.save(path.string()), 0);
+  // A fatal assertion in a helper only returns from write_plant; the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+  std::string error;
+  ASSERT_EQ(plant.save(path.string(), &error), 0) << "cannot save " << path.string() << ": " << error;
+}
+
+// A small INI file that maps write_plant's scheme saved as plant.y7, and the map it gives.
+const char kGoodIni[] = "[a_user]\n on=plant.y7\n kdo_Run=\n";
+const char kGoodMap[] =
+    "table           address  variable  kind    type\n"
+    "discrete input  0        Run       output  BOOL\n";
+
+// Expects y7ctl to accept dir, which holds plant.y7 and kGoodIni. The refusal tests end with it, to
+// show that the folder was refused for its fault and not for something missing from it.
+void expect_good_map(const std::string& dir, const std::string& what) {
+  const MapRun run = map({"--map", dir});
+  EXPECT_EQ(run.exit_code, 0) << what << ", mended: " << run.err;
+  EXPECT_EQ(run.out, kGoodMap) << what << ", mended";
+}
+
+// A helper that failed silently would leave y7ctl to answer for files that are not there.
+TEST_F(Y7ctlMap, PreparationThatFailsNamesItsCause) {
+  // The folder "nowhere" does not exist, so neither file can be written.
+  EXPECT_FATAL_FAILURE(write_text("nowhere/MOX.INI", kGoodIni), "cannot write nowhere/MOX.INI");
+  EXPECT_FATAL_FAILURE(write_plant("nowhere/plant.y7"), "cannot save nowhere/plant.y7");
+
+  const char* set = std::getenv("ZELTA_SOURCE_DIR");
+  ASSERT_TRUE(set != nullptr) << "ZELTA_SOURCE_DIR is not set";
+  // Copied before unsetenv, and put back for the tests that run after this one.
+  const std::string source_dir = set;
+  ::unsetenv("ZELTA_SOURCE_DIR");
+  EXPECT_THROW(examples(), std::runtime_error);
+  ::setenv("ZELTA_SOURCE_DIR", source_dir.c_str(), 1);
+  EXPECT_EQ(examples(), fs::path(source_dir) / "examples");
 }
 
 TEST_F(Y7ctlMap, FindsItsFilesAsTheControllerDoes) {
@@ -154,8 +209,8 @@
     // (mox.ini, MOX.INI) and a leftover would otherwise be found.
     fs::remove_all("plc");
     fs::create_directory("plc");
-    write_plant(fs::path("plc") / c.scheme);
-    write_text(fs::path("plc") / c.ini_name, c.ini);
+    ASSERT_NO_FATAL_FAILURE(write_plant(fs::path("plc") / c.scheme)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(write_text(fs::path("plc") / c.ini_name, c.ini)) << c.what;
     const MapRun run = map({"--map", "plc"});
     EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.what;
@@ -181,26 +236,33 @@
   for (const Case& c : cases) {
     fs::remove_all("plc");
     fs::create_directory("plc");
-    write_plant("plc/plant.y7");
+    ASSERT_NO_FATAL_FAILURE(write_plant("plc/plant.y7")) << c.what;
     // An empty ini leaves plc without any MOX.INI, the "no MOX.INI" case.
-    if (!c.ini.empty()) write_text("plc/MOX.INI", c.ini);
+    if (!c.ini.empty()) {
+      ASSERT_NO_FATAL_FAILURE(write_text("plc/MOX.INI", c.ini)) << c.what;
+    }
     const MapRun run = map({"--map", "plc"});
     // Exit code 1 with empty stdout: a faulty map prints no partial table.
     EXPECT_EQ(run.exit_code, 1) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
+    // With a good MOX.INI the same folder is accepted, so the refusal was for MOX.INI alone.
+    ASSERT_NO_FATAL_FAILURE(write_text("plc/MOX.INI", kGoodIni)) << c.what;
+    expect_good_map("plc", c.what);
   }
 }
 
 TEST_F(Y7ctlMap, RefusesAFolderWhosePathWouldLoadAsAnInlineScheme) {
   fs::create_directory("a=b");
-  write_plant("a=b/plant.y7");
-  write_text("a=b/MOX.INI", "[a_user]\n on=plant.y7\n kdo_Run=\n");
+  ASSERT_NO_FATAL_FAILURE(write_plant("a=b/plant.y7"));
+  ASSERT_NO_FATAL_FAILURE(write_text("a=b/MOX.INI", kGoodIni));
   const MapRun run = map({"--map", "a=b"});
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "y7ctl: MOX.INI line 2: the scheme's path a=b/plant.y7 holds \"=\" and cannot be loaded\n");
   // The folder and MOX.INI are otherwise valid; only the "=" in the folder name makes the scheme's
-  // path unloadable.
-  EXPECT_EQ(run.err, "y7ctl: MOX.INI line 2: the scheme's path a=b/plant.y7 holds \"=\" and cannot be loaded\n");
+  // path unloadable, so the same folder is accepted under a plain name.
+  fs::rename("a=b", "plc");
+  expect_good_map("plc", "a folder named a=b");
 }
 
 TEST_F(Y7ctlMap, BadCommandLinesAndFolders) {
